Union can ruin a face that has many points along its seams. When closing the T-junctions would take a face past 32 corners, the points that no longer fit are skipped, and so are the face's own remaining corners. The face then shrinks or collapses to a line, which leaves a hole in the result. A polygon that already has more than 32 corners can also come out with triangles that have no area. Such faces should keep their full outline and become several faces of at most 32 corners. Faces that fit in 32 corners should come out as they do today.

The serious fault is in `close_t_junctions`. It rebuilds each face's corner list in `out`, which has room for `MAX_FACE_CORNERS`, and both writes into it are guarded by `n < MAX_FACE_CORNERS`. The guard prevents an overflow, but it treats a point found on a seam and one of the face's own corners alike. Once points from the earlier edges have filled the array, the face's later corners are silently skipped. The shortened list is then written back as the face.

Take a square face A, B, C, D with A at (0,0), B at (33,0), C at (33,33) and D at (0,33), and 32 points on AB at x = 1 to 32. The present lines store A and the first 31 points, and the array is full. The last point, B, C and D are all dropped. The stored face has 32 corners on one straight line, so the whole square is missing from the surface.

It does not take one crowded edge. With ten points on each of AB, BC and CD, the list reaches C as its 23rd entry and then accepts nine of the ten points on CD. The tenth point and D are lost. That face still has area, but a corner has been sliced off it, which is harder to notice than a missing face and leaves the solid open all the same.

The smallest remedy would be to reserve room for the face's own corners and skip only inserted points. That would preserve the outline, but the skipped points would remain T-junctions, and closing those is the purpose of the pass. `MAX_FACE_CORNERS` is a fixed array size in `ModelFace`, shared by the whole modeler, so raising it is not a local choice. I therefore collect the full loop in a vector and divide it when it is too long for one face.

How to divide it matters, because many corners can lie along one straight side. A fan from the first corner is unsuitable for that reason: three consecutive corners on a line give a triangle with no area. The branch in `csg_to_faces` for polygons with more than 32 corners does exactly this with `idx[0]`, `idx[k]` and `idx[k + 1]`. It is the same need in a second place, so both places should use one helper.

The helper, `split_loop`, cuts an oversized loop between two corners that are `n / 2` positions apart. It tries every starting corner and keeps the cut whose smaller side has the largest area. For a convex loop with area, such a cut with area on both sides always exists: if a run of collinear corners is long enough to fill a half, ending the cut on the first corner past that run gives both sides a corner off the line. Running sums of cross products provide each side's area, so trying all the starts costs time linear in the loop's length.

For the square above, the loop has 36 corners and the cut spans 18 positions. The best cut runs from the point at x = 16 to C, where the smaller side is a triangle of area 280.5 out of 1089. Each piece has 19 corners, and together they cover the square. In the second example the loop has 34 corners and becomes two pieces of 18, with D present. Both pieces contain the two ends of the cut and traverse it in opposite directions, so the cut itself is a properly shared edge. Longer loops are cut again until each piece fits.

In `close_t_junctions` the first piece takes the place of face `f`, and the others go through `add_f` with the same colour and smooth flag. That changes `m.nf` during the loop, and `twins` was built before those faces existed. I therefore fix the end of the loop before it starts, so the pass handles only faces that the map knows. The function is described as one pass and reports whether it inserted anything, so a following pass can examine the new pieces. `add_f` may also move `m.F`, which is safe here because `face` is a copy and `m.F[f]` is written before anything is appended.

A loop of 32 corners or fewer comes back from `split_loop` as a single piece in its original order, so those faces are written as they are now. In `csg_to_faces` the direct `add_f` call for such polygons remains. A polygon with more corners yields a few larger faces instead of a fan of triangles, so the face count differs in that case. The cap of 32 points per edge and pass also stays, since it concerns how many points are gathered and not whether the face can hold them.

A test should build a union in which one face receives more than 32 corners, and check that every face has between 3 and 32 corners, that none is without area, and that the pieces' total area equals that of the original face. It should cover points crowded on one edge as well as spread over several, because the first collapses the face today and the second only cuts off a corner. A face that ends with exactly 32 corners should remain one face.

@@ -529,6 +529,39 @@
   return sqrt(nx * nx + ny * ny + nz * nz) < 1e-5 * sqrt(longest);
 }
 
+// Divides a convex corner loop into loops that fit a face; one that fits comes back alone, as it is.
+// A longer one is cut between two corners half its length apart, where the smaller of the two sides
+// has the most area: many corners may lie along one straight side, and a cut between two of those
+// would leave a piece without area. Both pieces keep the two corners of the cut, so it is no seam.
+std::vector<std::vector<int32_t>> split_loop(const std::vector<int32_t> &loop) {
+  std::vector<std::vector<int32_t>> pieces{loop};
+  for (size_t at = 0; at < pieces.size(); at++) {
+    while (pieces[at].size() > (size_t)MAX_FACE_CORNERS) {
+      const std::vector<int32_t> whole = pieces[at];
+      const size_t n = whole.size(), half = n / 2;
+      // Twice round the loop: positions from its first corner, and twice the area swept up to each.
+      std::vector<Vector3> p(2 * n), swept(2 * n);
+      for (size_t k = 1; k < 2 * n; k++) {
+        const ModelVertex &q = g_model.V[whole[k % n]], &o = g_model.V[whole[0]];
+        p[k] = Vector3{q.x - o.x, q.y - o.y, q.z - o.z};
+        swept[k] = vsub(swept[k - 1], vcross(p[k], p[k - 1]));
+      }
+      size_t cut = 0;
+      float best = -1;
+      for (size_t i = 0; i < n; i++) {
+        Vector3 side = vsub(vsub(swept[i + half], swept[i]), vcross(p[i], p[i + half]));
+        float area = vdot(side, swept[n]), least = fminf(area, vdot(swept[n], swept[n]) - area);
+        if (least > best) best = least, cut = i;
+      }
+      pieces[at].clear();
+      pieces.emplace_back();
+      for (size_t k = cut; k <= cut + half; k++) pieces[at].push_back(whole[k % n]);
+      for (size_t k = cut + half; k <= cut + n; k++) pieces.back().push_back(whole[k % n]);
+    }
+  }
+  return pieces;
+}
+
 // Writes the polygons as faces of object obj over welded vertices; returns the faces made.
 int32_t csg_to_faces(const Csg &c, const CsgList &result, int32_t obj) {
   WeldMap w;
@@ -550,10 +583,8 @@
     if (n <= MAX_FACE_CORNERS) {
       made += add_f(n, idx, poly.r, poly.g, poly.b, poly.smooth) >= 0;
     } else {
-      for (int32_t k = 1; k + 1 < n; k++) {
-        int32_t tri[3] = {idx[0], idx[k], idx[k + 1]};
-        made += add_f(3, tri, poly.r, poly.g, poly.b, poly.smooth) >= 0;
-      }
+      for (const std::vector<int32_t> &piece : split_loop(std::vector<int32_t>(idx, idx + n)))
+        made += add_f((int32_t)piece.size(), piece.data(), poly.r, poly.g, poly.b, poly.smooth) >= 0;
     }
   }
   return made;
@@ -628,7 +659,8 @@
 
 // One pass over the faces from firstF on: each edge without a twin gets the vertices lo..hi that
 // lie on it (strictly inside, within 1e-4 of it), at most 32 of them, in order along it. Returns
-// whether anything was inserted.
+// whether anything was inserted. A face that outgrows MAX_FACE_CORNERS is divided: its first piece
+// takes its place, the others are appended as new faces, which this pass does not look at.
 bool close_t_junctions(int32_t firstF, int32_t lo, int32_t hi, const PointGrid &g) {
   ModelState &m = g_model;
   EdgeMap twins;
@@ -639,14 +671,15 @@
   };
   std::vector<Hit> hits;
   bool inserted = false;
-  for (int32_t f = firstF; f < m.nf; f++) {
+  std::vector<int32_t> loop;
+  const int32_t endF = m.nf; // twins knows the faces up to here, not the pieces appended below
+  for (int32_t f = firstF; f < endF; f++) {
     ModelFace face = m.F[f];
-    int32_t out[MAX_FACE_CORNERS];
-    int32_t n = 0;
+    loop.clear();
     bool grew = false;
     for (int32_t i = 0; i < face.n; i++) {
       int32_t a = face.v[i], b = face.v[(i + 1) % face.n];
-      if (n < MAX_FACE_CORNERS) out[n++] = a;
+      loop.push_back(a);
       if (em_get(&twins, em_key(b, a), -1) >= 0) continue;
       Vector3 pa{m.V[a].x, m.V[a].y, m.V[a].z}, pb{m.V[b].x, m.V[b].y, m.V[b].z};
       Vector3 d = vsub(pb, pa);
@@ -683,13 +716,15 @@
         hits.resize(32);
       }
       std::sort(hits.begin(), hits.end(), [](const Hit &p, const Hit &q) { return p.t < q.t; });
-      for (const Hit &h : hits)
-        if (n < MAX_FACE_CORNERS) out[n++] = h.v;
+      for (const Hit &h : hits) loop.push_back(h.v);
       grew = true;
     }
     if (!grew) continue;
-    m.F[f].n = n;
-    memcpy(m.F[f].v, out, sizeof(int32_t) * (size_t)n);
+    const std::vector<std::vector<int32_t>> pieces = split_loop(loop);
+    m.F[f].n = (int32_t)pieces[0].size();
+    memcpy(m.F[f].v, pieces[0].data(), sizeof(int32_t) * pieces[0].size());
+    for (size_t k = 1; k < pieces.size(); k++)
+      add_f((int32_t)pieces[k].size(), pieces[k].data(), face.r, face.g, face.b, face.smooth);
     inserted = true;
   }
   return inserted;
